Some DOS programs end a text file with a Ctrl-Z byte (0x1A), sometimes repeated as padding. When such bytes stand alone on the last line of a profile, with no line break after them, we read that line as a key. New keys for the last section and new sections are then written after it, where a program that stops at Ctrl-Z misses them. Removing the last section also deletes the marker. Please treat such a closing line as the end of the text: it is not a key, additions go before it, and removing a section keeps it.

The cause lies in how ParseLine classifies a line. The last branch takes any non-blank text that starts with neither ';' nor '[' and makes it a Kind::Entry, even when it holds no '='. Byte 0x1A is not in the set that IsBlank trims, so a closing line that consists of one such byte becomes an entry whose name is "\x1A" and whose value is empty. The profile functions build their key lists through KeyNames, so a program that lists the keys of the last section probably receives a key that nobody wrote.

The write side is worse, because the misreading affects where new text goes. SetValue remembers the last non-blank line of the first matching section in lastInSection, and a new key goes right after it. Take the body "[s]\r\na=1\r\n\x1A" and set b to 2 in section s. Today lastInSection ends up at the marker line, which has no break, so the result is "[s]\r\na=1\r\n\x1A\r\nb=2\r\n". Our own parser still finds b there, but a reader that honours the marker stops before it.

Adding a section has the same fault by a different route. The code looks at the last byte of the body, sees 0x1A instead of a break, adds a break and appends the header. With the same body, setting k to v in a new section t gives "[s]\r\na=1\r\n\x1A\r\n[t]\r\nk=v\r\n". The marker now sits in the middle of the file with a line break after it, and the new section lies beyond the point where such a reader stops. RemoveSection on s goes wrong in the opposite way: the marker line counts as inside s, so the whole body becomes empty and the marker is lost.

I want the parser to recognise the line once and let the functions that modify the document act on that. A new Kind::EndMark fits the present design, since Kind already has Other for a line that is kept but has no meaning. Code that asks for Kind::Entry then passes over the marker without changes of its own. The test sits just before the final entry branch, and it requires both that the trimmed text holds only 0x1A bytes and that l.next equals l.end, which is true only for a last line with no break.

Stripping the byte in Decode would be shorter, but Document has only an encoding and a body, so there would be nowhere to keep the marker and writing the file back would lose it. Adding 0x1A to IsBlank is also tempting. The line would then be Kind::Blank, which fixes the key list and the placement of a new key, but a new section would still be appended after the marker and RemoveSection would still delete it. It would also trim the byte from ordinary keys and values, which nobody needs.

The requirement that the line has no break matters for more than strictness. A line "\x1A\r\n" in the middle of a file is not an end marker, and cutting the text there would hide everything after it. It stays an entry, as it is now. In the same way, "a=1\x1A" as the last line keeps the value "1\x1A", because a value may legitimately hold that byte and a caller who stores it should read it back. A key named "\x1A" can still be set too, since its line is "\x1A=v" and contains more than the marker.

For placement, lastInSection must skip Kind::EndMark as well as Kind::Blank. In the first example it then stays at the a=1 line, which has a break, and the result is "[s]\r\na=1\r\nb=2\r\n\x1A". If the section holds only its header, the header itself is the line to insert after, so that case needs nothing extra.

For a new section I compute the append position first. It is the start of the marker line when there is one, and body.size() otherwise. The check for a missing break then looks at the byte before that position. In the second example the position is 10 and the byte at 9 is '\n', so no break is added and the result is "[s]\r\na=1\r\n[t]\r\nk=v\r\n\x1A". A body that is only "\x1A" gives position 0, which also needs no extra break. Without a marker the position is the end of the body, and the same text is appended as today.

RemoveSection keeps a line when its kind is EndMark, even inside a matching section. Removing s from the example body therefore leaves "\x1A". The changed flag is still set only by lines that really go, and removing s again finds no header and reports Edit::Unchanged. The marker cannot end up glued to another line, because whatever precedes it ends in a break.

Tests should pin the three result strings above, for one 0x1A byte and for a run of them, and check that KeyNames for s returns only a. They should also cover a marker-only body, a UTF-16 file with the marker, and the two cases that must keep their present reading: 0x1A on a line with a break, and 0x1A at the end of a value. A caller sees two differences on reading, which are that KeyNames no longer lists the marker line and that looking up the key "\x1A" no longer matches it.

@@ -15,9 +15,13 @@
 namespace platform::ini {
 namespace {
 
+// Some DOS programs end a text file with this byte (Ctrl-Z), at times repeated as padding.
+constexpr char kEndMark = '\x1A';
+
 // Other marks a '[' line with no closing ']'; such a line is kept on edits but never starts a
-// section.
-enum class Kind { Blank, Comment, Section, Entry, Other };
+// section. EndMark is a last line, with no break after it, that holds only kEndMark bytes; it is
+// not a key, and edits keep it as the last line of the body.
+enum class Kind { Blank, Comment, Section, Entry, EndMark, Other };
 
 struct Line {
     size_t begin = 0;  // first byte of the line
@@ -82,9 +86,12 @@
             l.kind = Kind::Section;
             l.name = Trim(text.substr(1, close));
         }
+    } else if (l.next == l.end && text.find_first_not_of(kEndMark) == std::string_view::npos) {
+        // Only the unbroken last line can be the end mark. "\x1A\r\n" is still a key, and
+        // "a=1\x1A" still has the value "1\x1A".
+        l.kind = Kind::EndMark;
     } else {
-        // Any non-blank line that is not a comment or a header is an entry, even one starting with
-        // ']' or holding no '='.
+        // Any other non-blank line is an entry, even one starting with ']' or holding no '='.
         l.kind = Kind::Entry;
         size_t eq = text.find('=');  // '=' is never a GBK trail byte
         if (eq == std::string_view::npos) {
@@ -107,6 +114,13 @@
         pos = lines.back().next;
     }
     return lines;
+}
+
+// Where text added at the end of the body goes: before the end mark if there is one, otherwise
+// after the last byte. The mark has a line of its own, so any text before it ends in a break.
+size_t AppendPosition(const std::vector<Line>& lines, std::string_view body) {
+    if (!lines.empty() && lines.back().kind == Kind::EndMark) return lines.back().begin;
+    return body.size();
 }
 
 // Calls f(line, inMatchingSection) for every line.
@@ -282,7 +296,9 @@
     std::vector<Line> lines = Parse(doc);
     const Line* entry = nullptr;
     const Line* header = nullptr;
-    const Line* lastInSection = nullptr;  // last non-blank line of the first matching section
+    // Last line of the first matching section that is neither blank nor the end mark; a new entry
+    // goes after it.
+    const Line* lastInSection = nullptr;
     bool firstSectionDone = false;
     Walk(lines, section, db, [&](const Line& l, bool inside) {
         // A non-matching header after the first match ends the first section; lines of later
@@ -292,8 +308,9 @@
         if (l.kind == Kind::Section && !header) header = &l;
         if (!entry && l.kind == Kind::Entry && NamesEqual(l.name, key, db)) entry = &l;
         // The matching header is itself non-blank, so lastInSection starts at the header and then
-        // follows each later non-blank line.
-        if (!firstSectionDone && l.kind != Kind::Blank) lastInSection = &l;
+        // follows each later non-blank line. The end mark is passed over, so a new entry lands
+        // before it.
+        if (!firstSectionDone && l.kind != Kind::Blank && l.kind != Kind::EndMark) lastInSection = &l;
     });
     std::string eol = LineBreak(doc.body);
     if (entry) {
@@ -318,9 +335,12 @@
         doc.body.insert(after->next, insert);
         return Edit::Changed;
     }
-    // The body is made to end in a break so the new header starts its own line.
-    if (!doc.body.empty() && doc.body.back() != '\n' && doc.body.back() != '\r') doc.body += eol;
-    doc.body += headerLine + eol + line + eol;
+    // The text before the new header is made to end in a break so the header starts its own line.
+    // Example: "[s]\r\n\x1A" gets "[t]\r\nk=v\r\n" right after "[s]\r\n", ahead of the end mark.
+    size_t at = AppendPosition(lines, doc.body);
+    std::string added = headerLine + eol + line + eol;
+    if (at > 0 && doc.body[at - 1] != '\n' && doc.body[at - 1] != '\r') added.insert(0, eol);
+    doc.body.insert(at, added);
     return Edit::Changed;
 }
 
@@ -357,8 +377,8 @@
     Walk(lines, section, db, [&](const Line& l, bool inside) {
         // Every line of every matching section goes, from its header up to the next non-matching
         // header, comments and blank lines included; lines before the first header are never
-        // inside.
-        if (inside) {
+        // inside. The end mark belongs to the file and not to its last section, so it stays.
+        if (inside && l.kind != Kind::EndMark) {
             changed = true;
             return;
         }
